A screen's modal show is not over when the screen is hidden or unloaded from one of its own handlers. Until that handler returns, `isModalShown()` still says true, and a further `showModal()` of the same screen returns at once with nothing on the display. Also, controls can still signal while an unload takes their window away, and a handler that touches the screen then loads it again halfway through. We want the modal show to end with the hide or unload itself, the screen to be modally showable again straight away, and unloading to stay silent towards the screen's handlers.

`Screen::showModal` counts a modal show by the stack frame that runs it. It raises `m_modalDepth`, calls `w->exec()`, and lowers `m_modalDepth` when `exec()` returns. The guard above it, `m_modalDepth > 0`, refuses a second modal show. Between the moment the window goes away and the moment `exec()` returns, the counter describes a show that no longer exists.

That interval matters because screens are normally ended from inside. The comment on `retire` says that an unload usually runs inside a handler of one of the window's own controls, and the countdown dialogs, for example, call `this->unload()`. The handler runs on top of the event loop of `exec()`, so `exec()` cannot return before the handler does. Everything the handler does after the unload still sees the old count.

Take a keypad screen shown with `showModal()`, whose key handler calls `unload()` and then `showModal()` again, directly or by way of another modal screen. At the first show `m_modalDepth` becomes 1. `unload()` clears `m_window` and calls `done()`, but `m_modalDepth` stays 1. The second `showModal()` loads a new window, finds 1 > 0 and returns. The screen is loaded, nothing is on the display, and the caller goes on as if the user had finished with the keypad.

The same happens with `hide()` in place of `unload()`, except that the window survives. Resetting the counter in `unload()` would therefore cover only half of the cases. For the hidden window it would not even help to let the second call through, because `QDialog::exec()` refuses a recursive call on a dialog whose earlier `exec()` has not returned yet.

So the modal show has to belong to the window and end when the window is hidden, and each show needs an event loop of its own. I give `ScreenWindow` a `runModal()` that keeps a local `QEventLoop`, makes the dialog modal, shows it and runs the loop with `QEventLoop::DialogExec`. An override of `setVisible` ends the show as soon as the window is hidden. `hide()` and `done()` both go through `setVisible(false)`, so one override serves them both.

Ending the show means four things in `endModal()`: the loop is told to exit, the window forgets the loop, the dialog becomes non-modal, and the owner's `m_modalDepth` goes back to 0. `ScreenWindow` is already a friend of `Screen`, so it can write the counter, and `isModalShown()`, which reads it, needs no change. Dropping the modality at that point also means that a plain `show()` after a `hide()` in the same handler brings up a modeless window.

With the keypad again, the first show now sets `m_modalDepth` to 1, and `unload()` takes it to 0 inside `done()`. The second `showModal()` passes the guard, sets it to 1 for the new window and waits in a second loop. When that show ends, the handler returns and the first `runModal()` finds its loop told to exit. Its window no longer points at that loop, so it leaves the counter alone. For `hide()` followed by `showModal()` the values are the same, only on one window with two loops, one above the other.

There are a few ways out of the loop that need care. A handler may end the show while `show()` is still bringing the window up. An `exit()` sent before `exec()` has no effect on a `QEventLoop`, so `runModal()` enters the loop only if the window still points at it. If the application quits, the loop returns without any hide, and `runModal()` then calls `endModal()` itself so that no pointer to the local loop is left behind.

The window can also be gone by the time the loop returns, because `retire` uses `deleteLater()`. A `QPointer` to the window, taken at the start of `runModal()`, decides whether its members may be read. If the window is deleted outright while it is modal, the override is no longer reached from the base destructors, so the destructor of `ScreenWindow` tells the loop to exit.

The second fault lies in the order of the unload. `unload()` clears `m_window` first and then calls `done()` while every control can still emit signals. `retire` has the same weakness: it calls `setEnabled(false)` before the loop that blocks signals. Disabling a window takes the focus from the control that has it, and a `QLineEdit`, for instance, can emit `editingFinished` on losing the focus.

A handler connected to such a signal probably reads its controls through `view()`, and touching a control of an unloaded screen loads it first. With `m_window` already null, that builds a new window in the middle of the unload. If it happens in `done()`, the following `destroyView()` drops the view of the new window, not of the old one. If it happens in `retire`, `unloaded()` is emitted for a screen that has just been loaded again.

I move the timer stopping and signal blocking out of `retire` into `mute`, and `unload()` calls it before `done()` and before `retire`. Clearing `m_window` later would be the other option, but then the handlers would still run against a view that is being torn down. `Form_Unload()` runs before the muting, so a screen's own unload procedure still has controls that signal. `mute` covers the children only, so the dialog's own `finished` from `done()` is still emitted for a modal show that is on.

Callers that simply show a screen modally and wait, like the inspection screen with its `pad.showModal()`, get the same result as before. What changes for others is that `isModalShown()` is false directly after a hide or unload, that a repeated `showModal()` really waits, and that handlers of controls no longer fire while the window is being taken away. A screen hidden in its handler and then unloaded also no longer goes through `done()`, since its modal show is already over. A `showModal()` on a screen whose modal show is still on keeps returning at once.

Tests should drive this from inside the loop, with a zero timer acting as the handler. One should unload and show modally again, check that `isModalShown()` is false between the two calls, and check that the second call returns only after the new window is hidden. A second should do the same with `hide()`, and also check that a plain `show()` after it is not modal. A third should unload a screen whose focused line edit has an `editingFinished` handler that calls `view()`, and expect `Loaded()` to be false afterwards; it needs an active window, so whether the test platform delivers that has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -22,7 +23,40 @@
 {
 public:
     ScreenWindow(Screen *owner, Qt::WindowFlags flags) : QDialog(nullptr, flags), m_owner(owner) {}
+    ~ScreenWindow() override
+    {
+        if (m_modalLoop)
+            m_modalLoop->exit();
+    }
+
     void detach() { m_owner = nullptr; }
+
+    // Shows the window modally and returns when that show is over. Each show has a loop of its
+    // own (QDialog::exec allows one at a time), so a handler that has hidden the window can show
+    // it modally again before the loop it runs in has returned.
+    void runModal()
+    {
+        const QPointer<QDialog> self(this);
+        QEventLoop loop;
+        m_modalLoop = &loop;
+        m_owner->m_modalDepth = 1;
+        setModal(true);
+        show();
+        // A handler that ran while the window came up may have ended the show already.
+        if (self && m_modalLoop == &loop)
+            loop.exec(QEventLoop::DialogExec);
+        // Still on when the loop was left without a hide: the application is quitting.
+        if (self && m_modalLoop == &loop)
+            endModal();
+    }
+
+    // Hiding the window, by whatever way, ends its modal show at once.
+    void setVisible(bool visible) override
+    {
+        QDialog::setVisible(visible);
+        if (!visible)
+            endModal();
+    }
 
     void reject() override {}
 
@@ -35,7 +69,21 @@
     }
 
 private:
+    // The screen counts as modally shown up to here, not until the loop has returned: the
+    // handler that ended the show is still running inside that loop.
+    void endModal()
+    {
+        if (!m_modalLoop)
+            return;
+        m_modalLoop->exit();
+        m_modalLoop = nullptr;
+        setModal(false);
+        if (m_owner)
+            m_owner->m_modalDepth = 0;
+    }
+
     Screen *m_owner;
+    QEventLoop *m_modalLoop = nullptr; // of the modal show that is on, else null
 };
 
 namespace {
@@ -61,21 +109,29 @@
     return f;
 }
 
-// Windows go away at the next turn of the event loop: an unload usually runs inside a handler
-// of one of the window's own controls. Until then the window is hidden and mute.
-void retire(QDialog *w)
-{
-    if (!w)
-        return;
-    if (auto *sw = dynamic_cast<ScreenWindow *>(w))
-        sw->detach();
-    w->setEnabled(false);
+// Stops the timers of a window and silences its controls. Hiding and disabling a window take the
+// focus from its controls; a handler that ran on that and touched the screen would load it again
+// in the middle of its unload.
+void mute(QDialog *w)
+{
     const QList<QObject *> all = w->findChildren<QObject *>();
     for (QObject *o : all) {
         if (auto *t = qobject_cast<QTimer *>(o))
             t->stop();
         o->blockSignals(true);
     }
+}
+
+// Windows go away at the next turn of the event loop: an unload usually runs inside a handler
+// of one of the window's own controls. Until then the window is hidden; it is muted before it
+// comes here.
+void retire(QDialog *w)
+{
+    if (!w)
+        return;
+    if (auto *sw = dynamic_cast<ScreenWindow *>(w))
+        sw->detach();
+    w->setEnabled(false);
     w->hide();
     w->deleteLater();
 }
@@ -156,8 +212,11 @@
     Form_Unload();
     QPointer<QDialog> w = m_window;
     m_window = nullptr;
-    if (w && m_modalDepth > 0)
-        w->done(QDialog::Rejected);
+    if (w) {
+        mute(w);
+        if (m_modalDepth > 0)
+            w->done(QDialog::Rejected); // hides the window, which sets m_modalDepth back to 0
+    }
     destroyView();
     retire(w);
     Q_EMIT unloaded();
@@ -199,13 +258,13 @@
     load();
     if (!m_window || m_modalDepth > 0)
         return;
-    QPointer<QDialog> w = m_window;
+    auto *w = static_cast<ScreenWindow *>(m_window.data());
     if (w->isVisible())
         w->hide();
     keepInsideDisplay();
-    ++m_modalDepth;
-    w->exec();
-    --m_modalDepth;
+    // Keeps m_modalDepth too. By the time it returns, the screen may have another window, or
+    // have been shown again, so nothing is settled here.
+    w->runModal();
 }
 
 void Screen::hide()
